Moving a car onto a spot takes the same three assignments, and the drop and swap code spells them out separately for each car. Have that step stated once, so a later change can't leave a spot and its car out of step. Gameplay must stay the same.

Putting a car on a spot has three parts: the spot claims the car, the car's currParkingSpot is set to that spot, and targetPos is set from SpotTarget with kSpotTargetOffset. DropOnSpot writes these out for a free spot. SwitchSpot writes them out twice, once for each car, and interleaves the two cars: both claims and both currParkingSpot assignments come first, then both targets. A reader has to match six lines across theirs, mine, this and other to confirm that nothing is crossed. If one of the three parts were forgotten in a later change, a car would glide to one spot while being recorded on another.

I want one function that takes a car and a spot and does all three parts. A private member of Car would be the obvious home, but it would need a declaration in the class header. Claim, currParkingSpot and targetPos are all public, so a function local to this source file is enough and leaves the class interface alone. I keep the releases outside it, because the callers need different ones: a drop on a free spot releases only the car's own spot, if it has one, while a swap must empty both spots before either is claimed.

Take a car dropped on a free spot at (2, 3, 0). Today the spot claims it, currParkingSpot becomes that spot and targetPos becomes (2, 3.1, -0.1), and the shared function gives the same values in the same order. For a swap between a car on spot A and another on spot B, the first ends up on B with B's target and the second on A with A's target, both before and after.

The only difference in order is inside the swap: this car's targetPos is now set before mine claims other, not after. That is harmless as long as Claim neither moves a spot nor reads a car's target, which is probably so but should be checked. A test should pin down currParkingSpot, CurrCar and targetPos for both cars after a swap, and the same three for a drop on a free spot.

@@ -52,6 +52,18 @@
 
 // ---- drops ----
 
+namespace {
+
+// Enters the car on the spot, on both sides, and sends it gliding there. Whatever held the car or
+// the spot before must have been released.
+void SettleOn(Car& car, ParkingSpot& spot) {
+    spot.Claim(&car);
+    car.currParkingSpot = &spot;
+    car.targetPos = SpotTarget(spot, kSpotTargetOffset);
+}
+
+}  // namespace
+
 void Car::DropOnSpot(ParkingSpot* spot) {
     if (!spot) return;
     ParkingSpot* own = currParkingSpot.get();
@@ -72,9 +84,7 @@
         // The old spot is released before the new one is claimed, so the car is never entered on
         // two.
         if (own) own->Release(this);
-        spot->Claim(this);
-        currParkingSpot = spot;
-        targetPos = SpotTarget(*spot, kSpotTargetOffset);
+        SettleOn(*this, *spot);
         return;
     }
 
@@ -107,12 +117,8 @@
     // Both spots are emptied before either is claimed, so neither holds two cars midway.
     mine->Release(this);
     theirs->Release(other);
-    theirs->Claim(this);
-    currParkingSpot = theirs;
-    mine->Claim(other);
-    other->currParkingSpot = mine;
-    targetPos = SpotTarget(*theirs, kSpotTargetOffset);
-    other->targetPos = SpotTarget(*mine, kSpotTargetOffset);
+    SettleOn(*this, *theirs);
+    SettleOn(*other, *mine);
     engine::DORestartById(gameObject(), "SwitchSpot");
     engine::DORestartById(other->gameObject(), "SwitchSpot");
 }
